In the RenderErrors tests, a failing run is meant to change nothing on disk, but the checks afterwards are narrower than that. The bad-input table compares only the folder listing and the bytes of in.wav, and the killed-render test compares the listing and out.wav. A run that replaces link.wav with an ordinary file, or rewrites text.wav in place, still passes. Both tests should fail if any scratch entry is added, removed, replaced by another kind or has its contents changed, including inside subfolders, and the failure should name the entry. The comparison needs its own test.

The fixture promises more than it verifies. SetUp ends by storing dir.entries() in before and the bytes of in.wav in input, and the table test compares exactly those two things after each case. A listing holds names only. The existing comment in the loop already admits this and uses it to justify the extra byte comparison for in.wav. The same argument applies to every other file in the folder, yet none of them gets that treatment.

The most serious gap is link.wav. SetUp creates it as a symbolic link to in.wav, presumably so that a case can name the input through it. A renderer that writes its output to a temporary file and then renames it into place would replace the link itself and never write through it. The name link.wav would still be in the listing and in.wav would keep its bytes, so the folder would look clean although the user's link had been replaced by a different file.

With a concrete run, suppose the tool prints its one-line message and exits non-zero, but has already replaced link.wav with a regular file. Under the present lines dir.entries() equals before and readBytes of in.wav equals input, so both expectations pass. With the wider comparison, the entry is recorded as "link to in.wav" beforehand and as "file" afterwards, and the check fails with "link.wav: link to in.wav became file".

The killed-render test has a similar gap. It takes the listing again once out.wav exists, then compares names and the bytes of out.wav. It never compares the bytes of in.wav, so a render that damaged its input before dying inside the plug-in would pass. That test should use the same comparison as the table.

I could add a readBytes comparison for each remaining file, plus a separate is_symlink check for the link. That would repeat the list of scratch files in several places, and a file added to SetUp later would be unprotected until someone remembered to extend the checks. A snapshot of the whole folder needs no such list, because it covers whatever SetUp has put there.

For each entry the snapshot has to record its kind and, for a regular file, its bytes. I store the kind as a short string: "folder", "file", "link to" followed by the target, or "special file" for anything else. A string is enough for equality and can go straight into a failure message. The map is keyed by the path relative to the scratch folder, which gives a stable order and keeps the random part of the directory name out of the output.

The order of the questions matters when an entry is classified. In std::filesystem, is_directory and is_regular_file on a directory entry follow symbolic links, so asking them first would record link.wav as a file and lose the distinction I need. The link test therefore comes first. For a link I keep the target and not the contents, since the target's own bytes are recorded under its own name when it lies in the folder.

Subfolders need to be walked as well. ScratchDir describes entries() as the names of every entry, hidden ones too, and it is probably limited to the top level, although its implementation would have to be checked to be sure. If so, a temporary file left below sub goes unnoticed today. recursive_directory_iterator settles the question either way: it descends into real directories, includes hidden names, and does not follow directory links unless told to, so a link cannot send it in a loop.

I do not want to hand two maps to EXPECT_EQ. A mismatch would make the test framework print both maps entry by entry, and the reader would have to find the one entry that differs. Instead, a small function turns two snapshots into one line per changed entry, and the tests expect that list to be empty. A stray OUT, for example, fails today by printing two lists of names to be compared by eye, whereas the new failure contains "out.wav: file added".

This replaces the two expectations in the table loop without loosening them. An added or missing name produces an "added" or "removed" line, and changed bytes in in.wav produce "in.wav: contents changed". The input member then has no remaining purpose, so it goes. In the killed-render test I leave the explicit comparison of out.wav with the bytes of "old" in place, because it states directly what the old output must still contain.

The moment of the snapshot stays as it is. SetUp takes it after all its files exist, and the killed-render test takes it again after writing the old out.wav, since otherwise that file would be reported as added. Within the table the reference stays fixed for all cases, so if one case leaves a file behind, later cases will report it too, just as they do with the present listing. The first trace still points to the case that caused it.

A comparison that is expected to be empty everywhere can be broken without anyone noticing, because a function that always returned an empty list would satisfy both tests. It therefore needs one test that damages the folder deliberately. That test first checks that an untouched folder gives no lines. It then replaces link.wav with a copy of in.wav, removes short.bin, rewrites text.wav and puts left.tmp into sub. The expected result is four exact lines.

That test also fixes the order: entries from the old snapshot come first, sorted by path, and additions follow. So "link.wav: link to in.wav became file", "short.bin: file removed" and "text.wav: contents changed" come before "sub/left.tmp: file added". The copy of in.wav is the important case, since reading link.wav gives the same bytes before and after, and only the recorded kind tells them apart.

The tool should satisfy the stricter checks as it stands, because a refused or killed run has no reason to touch the other scratch files. Modification times and permissions stay out of the comparison, as neither belongs to what these tests promise. The cost is reading a few small files again after each run, which is minor beside starting a process. The only new include is map, and the comment that describes what the fixture records has to change with it.

@@ -4,13 +4,16 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace mellix::render::test {
 namespace {
 
 // Feeds the tool bad inputs, plug-ins and options and checks that it fails with one line and
 // changes nothing on disk. The RenderErrors fixture prepares the scratch files and then records
-// the folder listing and the bytes of in.wav, which the table test compares after each case.
+// every entry of their folder with its kind and contents, which the tests of failing runs
+// compare after each run. One test damages the folder itself, to check that this comparison
+// notices.
 // Argument lists use @ for scratch files, and expand turns them into real paths. Two further tests
 // use fake plug-ins: some die in the middle of a render and must leave an old output alone, and
 // one without 64-bit processing must still render in 32 bits.
@@ -19,6 +22,60 @@
     std::vector<std::string> args; // "@x" stands for the scratch file x
     const char* message;
 };
+
+// One entry of the scratch folder: what it is and, for a regular file, what it holds.
+struct Entry {
+    std::string kind; // "folder", "file", "link to TARGET" or "special file"
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Goes into subfolders but not through links: a link is recorded by its target, so that it
+// differs from a regular file with the same contents.
+Snapshot takeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        Entry entry;
+        // Links are sorted out first, because the other questions are answered for the target.
+        if (item.is_symlink()) {
+            entry.kind = "link to " + std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            entry.kind = "folder";
+        } else if (item.is_regular_file()) {
+            entry.kind = "file";
+            entry.bytes = readBytes(item.path().string());
+        } else {
+            entry.kind = "special file";
+        }
+        snapshot[item.path().lexically_relative(root).string()] = entry;
+    }
+    return snapshot;
+}
+
+// One line for each entry removed, replaced, rewritten or added between two snapshots, so that
+// a failed check names the entry and does not print whole files. Empty when nothing changed.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + ": " + was.kind + " removed");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.kind != was.kind)
+            lines.push_back(name + ": " + was.kind + " became " + now.kind);
+        else if (now.bytes != was.bytes)
+            lines.push_back(name + ": contents changed");
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0)
+            lines.push_back(name + ": " + now.kind + " added");
+    }
+    return lines;
+}
 
 // A new fixture object is made for each test, so each one starts with its own scratch folder and
 // its own record of it.
@@ -38,8 +95,7 @@
         std::filesystem::create_symlink("in.wav", dir / "link.wav");
         // The snapshot has to come after all the files above; one created later would count as a
         // leftover in every case.
-        before = dir.entries();
-        input = readBytes(dir / "in.wav");
+        before = takeSnapshot(dir.path);
     }
     std::vector<std::string> expand(const std::vector<std::string>& args) const {
         std::vector<std::string> out;
@@ -47,10 +103,32 @@
             out.push_back(a.rfind("@", 0) == 0 ? dir / a.substr(1) : a);
         return out;
     }
+    // What has changed on disk since `before` was taken.
+    std::vector<std::string> changes() const {
+        return differences(before, takeSnapshot(dir.path));
+    }
     ScratchDir dir;
-    std::vector<std::string> before;
-    std::vector<std::uint8_t> input;
+    Snapshot before;
 };
+
+// The comparison itself, on damage that leaves the input as it was.
+TEST_F(RenderErrors, DamageBesideTheInputIsNoticed) {
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    // The link becomes a file of its own with the bytes of its former target, so reading
+    // link.wav gives the same as before.
+    std::filesystem::remove(dir / "link.wav");
+    writeBytes(dir / "link.wav", readBytes(dir / "in.wav"));
+    std::filesystem::remove(dir / "short.bin");
+    writeBytes(dir / "text.wav", {'b', 'y', 'e', '\n'});
+    writeBytes(dir / "sub/left.tmp", {'n', 'e', 'w'});
+    const std::vector<std::string> expected = {
+        "link.wav: link to in.wav became file",
+        "short.bin: file removed",
+        "text.wav: contents changed",
+        "sub/left.tmp: file added",
+    };
+    EXPECT_EQ(changes(), expected);
+}
 
 TEST_F(RenderErrors, EachBadInputIsRefusedAndLeavesNoFile) {
     // Each fake has one particular defect or limit. fakePlugin already returns what --plugin
@@ -133,10 +211,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // One message: one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(dir.entries(), before);
-        // The listing shows only names, so an input overwritten in place would go unnoticed
-        // without comparing its bytes.
-        EXPECT_EQ(readBytes(dir / "in.wav"), input);
+        // Covers a stray OUT or temporary file as well as damage to what was there, such as the
+        // input overwritten in place or link.wav replaced with a file of its own.
+        EXPECT_EQ(changes(), std::vector<std::string>{});
     }
 }
 
@@ -144,9 +221,9 @@
     // Each fake dies inside its first processing call, after the output has
     // been opened: killed by SIGTERM, or failing an assertion.
     writeBytes(dir / "out.wav", {'o', 'l', 'd'});
-    // The listing from SetUp does not have out.wav yet, so it is taken again now that the old
+    // The snapshot from SetUp does not have out.wav yet, so it is taken again now that the old
     // output exists.
-    before = dir.entries();
+    before = takeSnapshot(dir.path);
     for (const auto& [fake, signal] : {std::pair{"dies", SIGTERM}, std::pair{"aborts", SIGABRT}}) {
         SCOPED_TRACE(fake);
         const ToolResult r = runTool(
@@ -155,8 +232,8 @@
         // 134 for SIGABRT (6).
         EXPECT_EQ(r.status, 128 + signal);
         // The staged output must be gone too, although the render had no chance to finish
-        // normally.
-        EXPECT_EQ(dir.entries(), before);
+        // normally, and the input must be as it was.
+        EXPECT_EQ(changes(), std::vector<std::string>{});
         EXPECT_EQ(readBytes(dir / "out.wav"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     }
 }
